The Math tests check many helpers from one side only. The int conversions meet a huge value, a hugely negative value and NaN through one function each, the SmoothDamp convergence run only climbs, and the lists, lerps, wrapping, angles, steps and powers of two lack cases at their limits or in the opposite direction. A helper could break for falling values, all-negative lists or inputs near the end of the int range and still pass. Please cover those directions and limits in the existing tests and keep what is checked today. Math itself should not change.

The weakness is a pattern more than a single missing case. Most of these checks take a helper through one direction or up to one limit and leave the opposite one alone. Sign and limit mistakes in scalar code usually hide on the side that nobody exercises, so I want each of the groups I touch to see its counterpart as well.

The int conversions show it most clearly. Today RoundToInt gets 1e20f, FloorToInt gets -1e20f and CeilToInt gets NaN, each exactly once. The header promises for all the ToInt forms that they saturate at the int range and give 0 for NaN. If CeilToInt lost its upper limit, the present lines would still pass, because CeilToInt only ever sees -1.5f, 2.1f and NaN there.

Three functions that take the same input suit a table, so I turn that test into a parameterised fixture whose row holds the value and the three expected ints. The alternative is to write out the missing combinations as single expectations, but then it is hard to see which combination is absent. With a row, leaving out a function is not possible. The values used today all become rows, so their expectations survive: -1.5f still floors to -2 and ceils to -1, and 2.9f still floors to 2.

As an example, take 1e20f. Under the present lines it produces one comparison, RoundToInt against the largest int. Under the new lines the same value is compared for RoundToInt, FloorToInt and CeilToInt, all against the largest int. NaN likewise goes from one comparison with 0 to three.

The table also gets rows right at the edge of the range. The float 2147483648.0f is 2^31, one more than the largest int, so it has to saturate. The next float below it is 2147483520.0f, which fits and has to come back unchanged. Together they pin where saturation begins, which 1e20f cannot do because it is so far outside. On the negative side -2147483648.0f is exactly the smallest int. Both infinities are included too, since they are the most extreme values that can reach these functions.

For the list forms of Min and Max, the check beside my change says that an empty list gives zero. That expectation invites a particular mistake, which is to start the search from zero for any list. With such a mistake Max({-3.0f, -1.0f, -2.0f}) would return 0 instead of -1, and Min({3, 9, 2}) would return 0 instead of 2. I therefore add an all-negative list for Max and an all-positive one for Min, in both element types, along with the remaining empty lists.

In the lerp group, SmoothStep is checked in the middle and beyond the upper end, where t is 2. I add a t below zero, and I run the ranges downwards as well. InverseLerp(4.0f, 2.0f, 0.0f) divides -4 by -2 and gets 2, which clamps to 1, while the value 10 gives -3 and clamps to 0. I deliberately leave out a SmoothStep value at a quarter of the way, because the exact curve is stated neither by the header nor by these checks, and a test should not invent that promise.

The wrapping table has t at twice the length, where Repeat and PingPong both give 0, but no row with t at exactly one length. That is the point where the two functions differ most: for t = 2 and length 2, Repeat must already be back at 0 while PingPong stands at its peak of 2. I add that row together with its negative twin, one at three lengths and one at zero. I do not add a tiny negative t such as -1e-8f, because adding the length rounds up to the length itself in float, and how the implementation treats that would have to be checked first.

For DeltaAngle the table has an exact half turn but nothing close to it. A target of 179 from 0 must turn by +179, and a target of 181 must turn by -179, so these two rows fix where the direction flips. Their negatives do the same on the other side. Two more rows put several full turns between the angles, one of them in the negative direction. I leave out a half turn that starts at 180 and goes down to 0, since the header's range includes both -180 and 180 and the sign there is a choice I would have to confirm.

MoveTowardsAngle is checked for the path from 350 to 10, which rises by 20. The reverse path from 10 to 350 falls by 20, so a step of 5 has to give 5, and a step of 30 has to give the target as passed, 350 and not -10. I add a step of zero for MoveTowards, which must leave the value alone, and a falling step that would run past its target. I avoid a step exactly equal to the remaining angle, because it is probably an implementation detail whether the result is then the given target or its unwrapped equivalent.

SmoothDamp carries the most risk. The present convergence run climbs from 0 to 10, and the overshoot check starts at 9 with a velocity of 1000. An overshoot test that only compares the result with the target from above would pass both, yet on a falling run it would jump to the target at once or let the value shoot past it. I run the same body for a direction of 1 and of -1, multiplying the values by the direction so that a single pair of comparisons serves both runs. A copied second test would be the alternative, but its frame count and tolerance could drift apart from the first.

In numbers, the overshoot call today takes 9, the target 10 and velocity 1000, and expects 10 with the velocity cleared to 0. The new loop keeps exactly that call for the direction 1. For the direction -1 it passes -9, the target -10 and velocity -1000, and expects -10, again with the velocity cleared. Multiplying a float by 1 or -1 is exact, so the comparisons become neither stricter nor looser for the rising run. The failure message now also names the target, as the frame number alone no longer identifies the run.

The speed limit gets a smaller addition. One step from rest towards -100 with a limit of 5 and a step of 0.02 seconds may fall by at most 0.1, plus the rounding allowance of 1e-4. One step is probably enough to expose a limit that only works upwards, because an unlimited spring with a smooth time of 0.1 covers several units in that first step. I also require the step to be below zero, since otherwise a function that stands still would satisfy the limit.

The powers of two stop at 1025 today, so the documented saturation at 2^30 is never reached. I add 2^30 and its lower neighbour to the table, and 6, which is a second tie that goes up. Above 2^30 I check NextPowerOfTwo and leave ClosestPowerOfTwo out, because the header states the saturation only for the former. The smallest int has a single bit set, so a bit test without the sign check would call it a power of two, and it gets its own line. What remains to check is that the out-of-line definitions in Math really keep these promises. I expect them to, because each expected value comes from the header, from plain arithmetic or from mirroring a check that is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar helpers of Math, from rounding and clamping to angles, damping and logarithms.
- * Rounding, wrapping and angle differences run as tables: a plain struct holds one row, a
- * parameterised fixture carries it, and the test body reads it through GetParam. The other tests
- * call the functions directly and share no state. In the SmoothDamp loops the returned value and
- * the velocity feed the next call, so their frames must run in order.
+ * Rounding, int conversion, wrapping and angle differences run as tables: a plain struct holds one
+ * row, a parameterised fixture carries it, and the test body reads it through GetParam. The other
+ * tests call the functions directly and share no state. In the SmoothDamp loops the returned value
+ * and the velocity feed the next call, so their frames must run in order.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +43,40 @@
                                          RoundCase{-0.51f, -1.0f}, RoundCase{7.0f, 7.0f},
                                          RoundCase{8388609.0f, 8388609.0f}));
 
-TEST(Math, ToIntConversionsFloorCeilAndSaturate) {
-    // Negative input separates flooring from a plain cast, which would cut -1.5 to -1.
-    EXPECT_EQ(Math::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Math::CeilToInt(-1.5f), -1);
-    EXPECT_EQ(Math::FloorToInt(2.9f), 2);
-    EXPECT_EQ(Math::CeilToInt(2.1f), 3);
-    // Casting a float outside the range of int is undefined, so large values must stop at the
-    // nearest limit and NaN must give 0.
-    EXPECT_EQ(Math::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Math::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Math::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-}
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// One input with the results expected from all three int conversions.
+struct ToIntCase {
+    float value;
+    int rounded;
+    int floored;
+    int ceiled;
+};
+
+class MathToInt : public testing::TestWithParam<ToIntCase> {};
+
+TEST_P(MathToInt, RoundsFloorsCeilsAndSaturates) {
+    const ToIntCase& c = GetParam();
+    EXPECT_EQ(Math::RoundToInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(Math::FloorToInt(c.value), c.floored) << c.value;
+    EXPECT_EQ(Math::CeilToInt(c.value), c.ceiled) << c.value;
+}
+
+// Negative input separates flooring from a plain cast, which would cut -1.5 to -1. Casting a float
+// outside the range of int is undefined, so large values must stop at the nearest limit and NaN
+// must give 0. 2147483520 is the largest float below 2^31 and still fits; 2^31 itself does not.
+INSTANTIATE_TEST_SUITE_P(Table, MathToInt,
+                         testing::Values(ToIntCase{-1.5f, -2, -2, -1}, ToIntCase{2.9f, 3, 2, 3},
+                                         ToIntCase{2.1f, 2, 2, 3}, ToIntCase{-0.25f, 0, -1, 0},
+                                         ToIntCase{2147483520.0f, 2147483520, 2147483520, 2147483520},
+                                         ToIntCase{2147483648.0f, IntMax, IntMax, IntMax},
+                                         ToIntCase{-2147483648.0f, IntMin, IntMin, IntMin},
+                                         ToIntCase{1e20f, IntMax, IntMax, IntMax},
+                                         ToIntCase{-1e20f, IntMin, IntMin, IntMin},
+                                         ToIntCase{Math::Infinity, IntMax, IntMax, IntMax},
+                                         ToIntCase{Math::NegativeInfinity, IntMin, IntMin, IntMin},
+                                         ToIntCase{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}));
 
 TEST(Math, ClampKeepsTheArgumentTypeAndMixesWithoutAmbiguity) {
     // The result type is fixed at compile time: ints alone stay int, and one float among them
@@ -73,6 +95,14 @@
     // An empty list has no first element to start from, so zero is expected. The list type is
     // spelled out because empty braces carry no element type.
     EXPECT_FLOAT_EQ(Math::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Math::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Math::Min(std::initializer_list<int>{}), 0);
+    // A search that always started from zero would return 0 for these lists, which do not hold it.
+    EXPECT_FLOAT_EQ(Math::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_FLOAT_EQ(Math::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Math::Max({-3, -9, -2}), -2);
+    EXPECT_EQ(Math::Min({3, 9, 2}), 2);
     EXPECT_EQ(Math::Abs(-3), 3);
     // Zero counts as positive here; the result is 1, not 0.
     EXPECT_FLOAT_EQ(Math::Sign(0.0f), 1.0f);
@@ -94,6 +124,14 @@
     EXPECT_FLOAT_EQ(Math::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
     EXPECT_FLOAT_EQ(Math::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Math::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // In a descending range the clamp still follows t and not the size of the value: 0 lies past
+    // the end at 2, and 10 lies before the start at 4.
+    EXPECT_FLOAT_EQ(Math::InverseLerp(4.0f, 2.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(4.0f, 2.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Math::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
 }
 
 // One input with the results expected from both wrapping functions.
@@ -119,7 +157,11 @@
                          testing::Values(WrapCase{0.5f, 2.0f, 0.5f, 0.5f}, WrapCase{2.5f, 2.0f, 0.5f, 1.5f},
                                          WrapCase{5.0f, 2.0f, 1.0f, 1.0f}, WrapCase{-0.5f, 2.0f, 1.5f, 0.5f},
                                          WrapCase{-3.0f, 2.0f, 1.0f, 1.0f}, WrapCase{-1.0f, 3.0f, 2.0f, 1.0f},
-                                         WrapCase{4.0f, 2.0f, 0.0f, 0.0f}));
+                                         WrapCase{4.0f, 2.0f, 0.0f, 0.0f}, WrapCase{0.0f, 2.0f, 0.0f, 0.0f},
+                                         // At an odd number of lengths Repeat is back at 0 while
+                                         // PingPong stands at its peak.
+                                         WrapCase{2.0f, 2.0f, 0.0f, 2.0f}, WrapCase{-2.0f, 2.0f, 0.0f, 2.0f},
+                                         WrapCase{6.0f, 2.0f, 0.0f, 2.0f}));
 
 // Angles in degrees; delta is the signed turn from current to target. An exact half turn is
 // expected as +180, not -180.
@@ -142,7 +184,12 @@
                          testing::Values(AngleCase{0.0f, 350.0f, -10.0f}, AngleCase{350.0f, 10.0f, 20.0f},
                                          AngleCase{10.0f, 350.0f, -20.0f}, AngleCase{0.0f, 180.0f, 180.0f},
                                          AngleCase{0.0f, 540.0f, 180.0f}, AngleCase{720.0f, -10.0f, -10.0f},
-                                         AngleCase{-170.0f, 170.0f, -20.0f}, AngleCase{30.0f, 30.0f, 0.0f}));
+                                         AngleCase{-170.0f, 170.0f, -20.0f}, AngleCase{30.0f, 30.0f, 0.0f},
+                                         // The direction flips on crossing the half turn.
+                                         AngleCase{0.0f, 179.0f, 179.0f}, AngleCase{0.0f, 181.0f, -179.0f},
+                                         AngleCase{0.0f, -179.0f, -179.0f}, AngleCase{0.0f, -181.0f, 179.0f},
+                                         // Several full turns apart.
+                                         AngleCase{-10.0f, 1090.0f, 20.0f}, AngleCase{10.0f, -710.0f, 0.0f}));
 
 TEST(Math, MoveTowardsStopsAtTheTargetAndAnglesWrap) {
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
@@ -153,28 +200,41 @@
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(Math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // A falling step stops at the target too, and a step of zero goes nowhere.
+    EXPECT_FLOAT_EQ(Math::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    // The way back from 10 to 350 is -20. The large step again returns the target as given, 350
+    // rather than -10.
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Math::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
-    float current = 0.0f;
-    float velocity = 0.0f;
-    float previous = current;
-    for (int frame = 0; frame < 600; ++frame) {
-        current = Math::SmoothDamp(current, 10.0f, velocity, 0.3f, Math::Infinity, 1.0f / 60.0f);
-        // ASSERT ends the test at the first bad frame, instead of reporting the same failure for
-        // the frames after it.
-        ASSERT_GE(current, previous) << "frame " << frame;
-        ASSERT_LE(current, 10.0f) << "frame " << frame;
-        previous = current;
+    // One run climbs from 0 to 10 and the other falls from 0 to -10. Multiplied by the direction,
+    // both climb, so the same checks serve the two of them.
+    for (float direction : {1.0f, -1.0f}) {
+        float target = 10.0f * direction;
+        float current = 0.0f;
+        float velocity = 0.0f;
+        float previous = current;
+        for (int frame = 0; frame < 600; ++frame) {
+            current = Math::SmoothDamp(current, target, velocity, 0.3f, Math::Infinity, 1.0f / 60.0f);
+            // ASSERT ends the test at the first bad frame, instead of reporting the same failure
+            // for the frames after it.
+            ASSERT_GE(current * direction, previous * direction) << "frame " << frame << " to " << target;
+            ASSERT_LE(current * direction, 10.0f) << "frame " << frame << " to " << target;
+            previous = current;
+        }
+        EXPECT_NEAR(current, target, 1e-3f);
+
+        // A velocity that would carry it past the target stops at the target instead.
+        velocity = 1000.0f * direction;
+        // The velocity is passed by reference and must be cleared on arrival, or the next call
+        // would start by pushing past the target.
+        EXPECT_FLOAT_EQ(Math::SmoothDamp(9.0f * direction, target, velocity, 0.3f, Math::Infinity, 0.1f), target);
+        EXPECT_FLOAT_EQ(velocity, 0.0f) << "to " << target;
     }
-    EXPECT_NEAR(current, 10.0f, 1e-3f);
-
-    // A velocity that would carry it past the target stops at the target instead.
-    velocity = 1000.0f;
-    // The velocity is passed by reference and must be cleared on arrival, or the next call would
-    // start by pushing past the target.
-    EXPECT_FLOAT_EQ(Math::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Math::Infinity, 0.1f), 10.0f);
-    EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
 TEST(Math, SmoothDampRespectsTheSpeedLimitAndAZeroStep) {
@@ -192,6 +252,12 @@
     // dividing by this step would give NaN or infinity.
     EXPECT_FLOAT_EQ(Math::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Math::Infinity, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(velocity, 2.0f);
+    // The limit holds downwards as well. The step must still be a fall, since standing still would
+    // keep any limit.
+    velocity = 0.0f;
+    float fall = Math::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 5.0f, 0.02f);
+    EXPECT_LT(fall, 0.0f);
+    EXPECT_GE(fall, -(5.0f * 0.02f + 1e-4f));
 }
 
 TEST(Math, ApproximatelyIsRelativeWithAFloorNearZero) {
@@ -215,11 +281,19 @@
     // goes up. Zero and negative input give 1 for both, though they are not powers themselves.
     for (const Case& c : {Case{0, false, 1, 1}, Case{1, true, 1, 1}, Case{2, true, 2, 2}, Case{3, false, 4, 4},
                           Case{5, false, 8, 4}, Case{7, false, 8, 8}, Case{1024, true, 1024, 1024},
-                          Case{1025, false, 2048, 1024}, Case{-4, false, 1, 1}}) {
+                          Case{1025, false, 2048, 1024}, Case{-4, false, 1, 1}, Case{6, false, 8, 8},
+                          Case{(1 << 30) - 1, false, 1 << 30, 1 << 30}, Case{1 << 30, true, 1 << 30, 1 << 30}}) {
         EXPECT_EQ(Math::IsPowerOfTwo(c.value), c.isPower) << c.value;
         EXPECT_EQ(Math::NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(Math::ClosestPowerOfTwo(c.value), c.closest) << c.value;
     }
+    // 2^30 is the largest power of two that an int holds, so the next one stays there for anything
+    // above it instead of overflowing.
+    EXPECT_EQ(Math::NextPowerOfTwo((1 << 30) + 1), 1 << 30);
+    EXPECT_EQ(Math::NextPowerOfTwo(IntMax), 1 << 30);
+    // The smallest int has a single bit set like a power of two, but it is negative.
+    EXPECT_FALSE(Math::IsPowerOfTwo(IntMin));
+    EXPECT_EQ(Math::NextPowerOfTwo(IntMin), 1);
 }
 
 TEST(Math, LogarithmsInAnyBase) {
